The preload manager tests do not cover an operation that becomes urgent only after the loading thread has started it. The manager promises that a frame blocks for a running operation that must complete now, as it does for a queued one, and synchronous loads depend on that.

Please cover this case, both with and without permission to activate. Frames should return normally before the operation becomes urgent, and the next frame should then leave everything finished. The result must not depend on timing. Please also check that the must-complete question is asked on the main thread.

The preload manager documents that `FrameUpdate` waits until idle when a queued or a running operation must complete now, and that `MustCompleteNow` is asked on the main thread even while the work runs on the loading thread. The running half of that promise needs its own test. A manager that looked only through its queue would miss an operation the loading thread has already taken, and a synchronous load would then return from its frame unfinished.

In the test operation, `MustCompleteNow` only returns `m_MustCompleteNow.load()`. Nothing records which thread asked, and nothing links the question to the progress of the work. The flag is atomic, so a test can already raise it during a load. What is missing is a way to know that the frame saw the flag while the work was still in progress.

The obvious approach is to hold the work on `m_Gate`, raise the flag, and let a helper thread signal the gate after a short sleep. I don't want that, because the outcome would depend on scheduling. If the helper ran first, the operation could finish before the frame looked at it. The frame would then have no reason to block, and a second operation behind it might still be queued when the frame returned. The test would sometimes fail against a correct manager.

Instead, I let the question itself open the gate. With a new option, `m_OpenGateWhenAsked`, `MustCompleteNow` signals `m_Gate` whenever it is about to answer true. The work therefore cannot finish until some caller has been told that it is urgent, and by then that caller has its reason to block. While the flag is false, the method returns false and leaves the gate closed. The option is off by default, so existing tests that use the gate keep their behaviour.

The manager may ask more than once while it drains. Each true answer then adds one more signal to the semaphore. `Semaphore` is a counting semaphore, and the work waits on the gate once, so extra signals are harmless. The option is a plain `bool`, set before the operation is enqueued, like `m_UseGate` next to it.

The same override can check the threading promise cheaply. It sets an atomic `m_AskedOffMainThread` if it is ever called from a thread other than `Thread::mainThreadId`. I check that in the new test and also for `now` in the existing must-complete test. The new test needs it in particular, because a question asked from another thread would also open the gate and would say nothing about what the frame did.

The new test enqueues `running`, which is gated and needs a main-thread step, and then an ordinary operation `later`. It steps until `running` has started, then runs five more frames with the flag still false. With the gate closed, those frames must return, `running` must be unfinished, and the log must hold exactly `load:running`. That is the contrast I need: a manager that blocked for every running operation would get stuck here.

Then the flag goes up and a single frame runs. For example, with `mayActivate` true, the present override would return true and leave the gate closed, so the blocked frame would wait until the watchdog stepped in. With the new override, the same question opens the gate, the load ends, the step runs, and `later` follows. The log should read `load:running`, `main:running`, `load:later`. That order is fixed because the loading thread waits for the main-thread step before it goes on. With `mayActivate` false the sequence should be identical, since a draining manager ignores the permission flag. A version that respected the flag would hang in this case.

A hang must become a failure, so the frame runs under the existing `Watchdog`, whose rescue grants permission and signals the gate. The opposite failure also needs care. If the manager never asked the running operation, the frame would return with the gate still closed, and the fixture would probably block later while joining the thread. I therefore signal the gate once more right after the frame. I read `IsBusy`, both `IsFinished` results and the event log before that signal, so it cannot hide a frame that returned too early.

Finally, one more frame lets the manager complete what finished, and both operations should then have a retain count of 1, which is the creator's reference. The existing must-complete test makes the same check for `now`. I leave continuations out, because that test already checks `resumed:now` and they would only complicate the exact event order. The manager itself needs no change. This rests on its documented contract, and the tests still have to be run against it.

@@ -88,12 +88,22 @@
         m_Done.store(true);
     }
     bool NeedsMainThreadStep() override { return m_NeedsMainThreadStep; }
-    bool MustCompleteNow() override { return m_MustCompleteNow.load(); }
+    bool MustCompleteNow() override
+    {
+        if (!IsCurrentThread(Thread::mainThreadId))
+            m_AskedOffMainThread.store(true);
+        const bool now = m_MustCompleteNow.load();
+        if (now && m_OpenGateWhenAsked)
+            m_Gate.Signal();
+        return now;
+    }
     bool MayActivate() override { return m_MayActivate.load(); }
     void SetMayActivate(bool value) override { m_MayActivate.store(value); }
 
     std::string m_Name;
     bool m_UseGate = false;
+    // The gate opens once a caller is told that the operation must complete now, never before.
+    bool m_OpenGateWhenAsked = false;
     bool m_NeedsMainThreadStep = false;
     std::string m_FileToLoad;
     // On the loading thread once the integration of the file it loaded has been waited for.
@@ -102,6 +112,7 @@
     std::atomic<bool> m_Started{false};
     std::atomic<bool> m_OnMainThreadDuringLoad{true};
     std::atomic<bool> m_MustCompleteNow{false};
+    std::atomic<bool> m_AskedOffMainThread{false};
     std::atomic<bool> m_MayActivate{true};
 
 protected:
@@ -361,10 +372,56 @@
         EXPECT_TRUE(before->IsFinished() && other->IsFinished() && now->IsFinished());
         EXPECT_EQ(CountIntegrated() - integratedBefore, 3);
         EXPECT_FALSE(GetPersistentManager().HasThreadedObjectsToIntegrate());
+        EXPECT_FALSE(now->m_AskedOffMainThread.load());
 
         m_Preload->FrameUpdate();
         EXPECT_TRUE(gEvents.Has("resumed:now"));
         EXPECT_EQ(now->GetRetainCount(), 1);
+    }
+}
+
+TEST_F(PreloadManagerTest, ARunningOperationThatBecomesUrgentBlocksTheNextFrame)
+{
+    for (bool mayActivate : {true, false})
+    {
+        SCOPED_TRACE(mayActivate);
+        gEvents.Clear();
+        TestOperation* running = Make("running");
+        running->m_UseGate = true;
+        running->m_OpenGateWhenAsked = true;
+        running->m_NeedsMainThreadStep = true;
+        running->SetMayActivate(mayActivate);
+        TestOperation* later = Make("later");
+        m_Preload->Enqueue(running);
+        m_Preload->Enqueue(later);
+        FramesUntil([&] { return running->m_Started.load(); });
+
+        // Not urgent yet: the frames return although the work is held.
+        for (int frame = 0; frame < 5; ++frame)
+            m_Preload->FrameUpdate();
+        EXPECT_FALSE(running->IsFinished());
+        EXPECT_EQ(gEvents.Take(), std::vector<std::string>{"load:running"});
+
+        running->m_MustCompleteNow.store(true);
+        Watchdog watchdog(
+            [running]
+            {
+                running->SetMayActivate(true);
+                running->m_Gate.Signal();
+            });
+        m_Preload->FrameUpdate();
+        EXPECT_FALSE(watchdog.Finish()) << "the frame waited for something that never came";
+        EXPECT_FALSE(m_Preload->IsBusy());
+        EXPECT_TRUE(running->IsFinished() && later->IsFinished());
+        const std::vector<std::string> expected = {"load:running", "main:running", "load:later"};
+        EXPECT_EQ(gEvents.Take(), expected);
+        EXPECT_FALSE(running->m_AskedOffMainThread.load());
+        // A frame that never asked left the gate closed; the thread must still be able to end.
+        running->m_Gate.Signal();
+
+        m_Preload->FrameUpdate();
+        EXPECT_EQ(running->GetRetainCount(), 1);
+        EXPECT_EQ(later->GetRetainCount(), 1);
     }
 }
 
